The playlist tests exercise SavePlaylist but not SaveBookPlaylist, the function that promises to leave a user's own files alone. If it overwrote a playlist already in the book's folder, or wrote through a link, no test here would notice, and somebody's file would be lost. Please cover these cases: a fresh folder, a name taken by other content (including when the second name is taken too), and a playlist that already holds the same content. Also cover its failures: a read-only folder, a folder with the playlist's name, and a link in its place. The SavePlaylist checks must stay.

The opening comment of these tests describes one writer, SavePlaylist, which replaces an older playlist and returns whether it succeeded. The header also declares SaveBookPlaylist, whose contract is nearly the opposite: it must not replace or write through anything that is already there. The parameterized test calls SavePlaylist directly, so its obstacles say nothing about SaveBookPlaylist.

That gap matters because the two functions fail differently. A mistake in SavePlaylist costs a generated file that can be written again. A mistake in SaveBookPlaylist can cost a playlist that the user made by hand, and nothing can restore that. The careful function is therefore the one that needs its promises pinned down most.

The header gives me precise expectations. With nothing in the way, the book's playlist is "Playlist.m3u". If a regular file with other content has that name, the function takes the first free numbered name, starting at "Playlist (2).m3u". A regular "Playlist.m3u" that already holds the wanted content is left as it is. A link or a folder under that name is a failure, reported by an empty return value and an optional text.

For the numbered names I put "own.mp3\r\n" into "Playlist.m3u" and then save two different books' lists into the same folder. The list with a.mp3 must return the path of "Playlist (2).m3u", and the list with b.mp3 must return the path of "Playlist (3).m3u". Afterwards I read all three files. A writer that replaced the first file would leave "b.mp3\r\n" where "own.mp3\r\n" has to be, and one that reused the second name would lose the a.mp3 line.

Two saves are needed there, not one. A single save would also pass if the function always chose the number 2 and overwrote whatever it found under that name. The second save uses different content on purpose. I do not want to assert what happens when "Playlist (2).m3u" already holds the wanted content, because the header's wording leaves room for either reading.

The case of equal content starts from an empty folder, so the first call also covers the plain path: it returns PlaylistPath(folder) and writes "a.mp3\r\n". The second call passes the same list and must return the same path, with no "Playlist (2).m3u" appearing beside it.

Comparing bytes cannot show that the file is left as it is, since writing the same content again gives the same bytes. I therefore set the modification time to 1000000000 seconds after the epoch between the two calls and compare it afterwards. A rewrite or a replacement by rename would normally bring a current time with it. This needs QDateTime, hence its include. Setting the time avoids a sleep between the saves, which would be slow and would depend on the file system's timestamp resolution.

For the failures, the parameterized test already has the right shape: set up an obstacle, attempt the save, expect a reason, then check what was there. Copying that body for the second function would duplicate the permission handling and the skip for root. I prefer to let each case carry the function it runs, as a Save member next to Setup. Calling both functions one after the other in a single sandbox would be shorter, but then the second attempt would run in whatever state the first one left.

The two return types differ, so a small wrapper, TrySaveBookPlaylist, turns a non-empty path into true. On failure, that loses nothing the test needs, because an empty path is exactly what the header promises there. SavePlaylist already matches the pointer type. Its default argument is not part of that type, but the test passes &error explicitly in any case.

The link is a new obstacle, and I give it only to SaveBookPlaylist. The header states that this function fails on a link, whereas for SavePlaylist it says nothing about links, so an expectation there would be a guess. The link's target is own.m3u in the sandbox root, outside the book's folder, and holds "old.mp3\r\n". After the attempt, the playlist path must still be a symbolic link and the target must still hold those bytes. Writing through the link would change the target, and replacing the link would make isSymLink false.

In the other direction, I do not run SaveBookPlaylist against the missing folder. It probably fails there just as SavePlaylist does, but the header does not say so explicitly, and I would rather keep these expectations to what is documented. The existing MissingFolder case keeps running with SavePlaylist.

One check applies whatever the obstacle is: after a failure there must be no "Playlist (2).m3u". For a link or a folder this separates failing from quietly moving on to the next name. For the read-only folder it holds because nothing can be created there, and that obstacle is interesting for SaveBookPlaylist in itself: the old content "old.mp3\r\n" differs from the wanted "a.mp3\r\n", so the function has to try a new name and must report that it cannot create it. I place the check right after the one on the reason, so it covers SavePlaylist as well, which writes only to PlaylistPath.

Take the folder in the playlist's place as an example. Today the test passes a.mp3 to SavePlaylist, sees false and a reason, and finds kept.txt intact. It still does exactly that, and a second case with its own sandbox does the same through TrySaveBookPlaylist. If SaveBookPlaylist treated the folder as merely a taken name, it would return the path of "Playlist (2).m3u", the wrapper would give true, and the case would fail.

The three present cases keep their names and obstacles, so any filter that selects them still works. The new ones start with Book, which keeps the generated test names unique and limited to letters. Both switches over Setup need a branch for the link, and the two comments that speak of SavePlaylist alone or of three obstacles have to be brought up to date. The production code needs no change, since these tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,11 @@
 
 // Saves playlists into a sandbox folder and compares the bytes: bare file names in UTF-8, each
 // closed by CR LF. SavePlaylist writes to PlaylistPath of the book's folder, replaces an older
-// playlist and returns whether it succeeded, with an optional text for the reason. The
-// parameterized test puts one of three obstacles in its way, expects a failure with a reason and
-// then checks that what was there before is unchanged.
+// playlist and returns whether it succeeded, with an optional text for the reason.
+// SaveBookPlaylist replaces nothing: it takes a numbered name when other content has the usual one,
+// and returns the path of the book's playlist, or an empty text on failure. The parameterized test
+// puts an obstacle in the way of one of the two, expects a failure with a reason and then checks
+// that what was there before is unchanged.
 TEST(PlaylistTest, ThreeFilesGiveThreeBareNamesEachEndingInCrLf) {
   TestSandbox sandbox;
   const QString folder = sandbox.Path(QStringLiteral("Book/"));
@@ -45,6 +48,40 @@
   EXPECT_EQ(TestSandbox::ReadFile(PlaylistPath(folder)), QByteArray());
 }
 
+// The user's own playlist and another download's both keep their names and their bytes.
+TEST(PlaylistTest, BookPlaylistTakesTheFirstFreeName) {
+  TestSandbox sandbox;
+  const QString folder = sandbox.Path(QStringLiteral("Book/"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString second = folder + QStringLiteral("Playlist (2).m3u");
+  const QString third = folder + QStringLiteral("Playlist (3).m3u");
+  TestSandbox::WriteFile(PlaylistPath(folder), "own.mp3\r\n");
+  EXPECT_EQ(SaveBookPlaylist(folder, {folder + QStringLiteral("a.mp3")}), second);
+  EXPECT_EQ(SaveBookPlaylist(folder, {folder + QStringLiteral("b.mp3")}), third);
+  EXPECT_EQ(TestSandbox::ReadFile(PlaylistPath(folder)), QByteArray("own.mp3\r\n"));
+  EXPECT_EQ(TestSandbox::ReadFile(second), QByteArray("a.mp3\r\n"));
+  EXPECT_EQ(TestSandbox::ReadFile(third), QByteArray("b.mp3\r\n"));
+}
+
+TEST(PlaylistTest, BookPlaylistWithTheSameContentIsLeftAsItIs) {
+  TestSandbox sandbox;
+  const QString folder = sandbox.Path(QStringLiteral("Book/"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QStringList files = {folder + QStringLiteral("a.mp3")};
+  ASSERT_EQ(SaveBookPlaylist(folder, files), PlaylistPath(folder));
+  EXPECT_EQ(TestSandbox::ReadFile(PlaylistPath(folder)), QByteArray("a.mp3\r\n"));
+  // The bytes would be the same after a rewrite, but an old modification time would be lost.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile playlist(PlaylistPath(folder));
+  ASSERT_TRUE(playlist.open(QFile::ReadWrite));
+  ASSERT_TRUE(playlist.setFileTime(past, QFile::FileModificationTime));
+  playlist.close();
+  EXPECT_EQ(SaveBookPlaylist(folder, files), PlaylistPath(folder));
+  EXPECT_EQ(QFileInfo(PlaylistPath(folder)).lastModified().toSecsSinceEpoch(),
+            past.toSecsSinceEpoch());
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Playlist (2).m3u")));
+}
+
 TEST(PlaylistTest, NamesAreUtf8WithoutByteOrderMark) {
   // U+00E4 becomes the two bytes C3 A4, and the content starts directly with "M", so a byte order
   // mark would fail the comparison.
@@ -55,11 +92,22 @@
             (QStringList{QStringLiteral("c.mp3"), QStringLiteral("d.mp3")}));
 }
 
-// A playlist that cannot be written: SavePlaylist fails with a reason and leaves what was in its
-// place (an older playlist, a folder of that name, no folder at all) as it was.
+// SaveBookPlaylist with the signature of SavePlaylist, so that one test can run either.
+bool TrySaveBookPlaylist(const QString& folder, const QStringList& files, QString* error) {
+  return !SaveBookPlaylist(folder, files, error).isEmpty();
+}
+
+// A playlist that cannot be written: Save fails with a reason and leaves what was in its place (an
+// older playlist, a folder of that name, a link, no folder at all) as it was.
 struct UnwritableCase {
   const char* Name;
-  enum { ReadOnlyFolderWithOldPlaylist, FolderInThePlaylistsPlace, MissingFolder } Setup;
+  enum {
+    ReadOnlyFolderWithOldPlaylist,
+    FolderInThePlaylistsPlace,
+    LinkInThePlaylistsPlace,
+    MissingFolder
+  } Setup;
+  bool (*Save)(const QString&, const QStringList&, QString*);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -76,6 +124,7 @@
   TestSandbox sandbox;
   const QString folder = sandbox.Path(QStringLiteral("Book/"));
   const QByteArray old = "old.mp3\r\n";
+  const QString linkTarget = sandbox.Path(QStringLiteral("own.m3u"));
   switch (c.Setup) {
     case UnwritableCase::ReadOnlyFolderWithOldPlaylist:
       ASSERT_TRUE(QDir().mkpath(folder));
@@ -90,13 +139,21 @@
       ASSERT_TRUE(QDir().mkpath(PlaylistPath(folder)));
       TestSandbox::WriteFile(PlaylistPath(folder) + QStringLiteral("/kept.txt"), old);
       break;
+    case UnwritableCase::LinkInThePlaylistsPlace:
+      // The target lies outside the book's folder, where a write through the link would reach it.
+      ASSERT_TRUE(QDir().mkpath(folder));
+      TestSandbox::WriteFile(linkTarget, old);
+      ASSERT_TRUE(QFile::link(linkTarget, PlaylistPath(folder)));
+      break;
     case UnwritableCase::MissingFolder:
       break;
   }
 
   QString error;
-  EXPECT_FALSE(SavePlaylist(folder, {folder + QStringLiteral("a.mp3")}, &error));
+  EXPECT_FALSE(c.Save(folder, {folder + QStringLiteral("a.mp3")}, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Playlist (2).m3u")))
+      << "a failed save leaves no playlist under another name";
 
   switch (c.Setup) {
     case UnwritableCase::ReadOnlyFolderWithOldPlaylist:
@@ -113,6 +170,10 @@
       EXPECT_TRUE(QFileInfo(PlaylistPath(folder)).isDir());
       EXPECT_EQ(TestSandbox::ReadFile(PlaylistPath(folder) + QStringLiteral("/kept.txt")), old);
       break;
+    case UnwritableCase::LinkInThePlaylistsPlace:
+      EXPECT_TRUE(QFileInfo(PlaylistPath(folder)).isSymLink());
+      EXPECT_EQ(TestSandbox::ReadFile(linkTarget), old);
+      break;
     case UnwritableCase::MissingFolder:
       EXPECT_FALSE(QFileInfo::exists(folder)) << "the book's folder is not the playlist's to make";
       break;
@@ -122,11 +183,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Playlist, UnwritablePlaylistTest,
     ::testing::Values(UnwritableCase{.Name = "ReadOnlyFolderWithOldPlaylist",
-                                     .Setup = UnwritableCase::ReadOnlyFolderWithOldPlaylist},
+                                     .Setup = UnwritableCase::ReadOnlyFolderWithOldPlaylist,
+                                     .Save = &SavePlaylist},
                       UnwritableCase{.Name = "FolderInThePlaylistsPlace",
-                                     .Setup = UnwritableCase::FolderInThePlaylistsPlace},
+                                     .Setup = UnwritableCase::FolderInThePlaylistsPlace,
+                                     .Save = &SavePlaylist},
                       UnwritableCase{.Name = "MissingFolder",
-                                     .Setup = UnwritableCase::MissingFolder}),
+                                     .Setup = UnwritableCase::MissingFolder,
+                                     .Save = &SavePlaylist},
+                      UnwritableCase{.Name = "BookReadOnlyFolderWithOldPlaylist",
+                                     .Setup = UnwritableCase::ReadOnlyFolderWithOldPlaylist,
+                                     .Save = &TrySaveBookPlaylist},
+                      UnwritableCase{.Name = "BookFolderInThePlaylistsPlace",
+                                     .Setup = UnwritableCase::FolderInThePlaylistsPlace,
+                                     .Save = &TrySaveBookPlaylist},
+                      UnwritableCase{.Name = "BookLinkInThePlaylistsPlace",
+                                     .Setup = UnwritableCase::LinkInThePlaylistsPlace,
+                                     .Save = &TrySaveBookPlaylist}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) {
       // The result becomes part of the test's name, so each Name must be unique and made of
       // letters and digits, without spaces.
